The test for a refused second create compares only the names in sqlite_master before and after. A tool that emptied every table on its way to the refusal would still pass. No test checks that rows already in a database survive a run of the tool, although losing them is the worst thing quorva-db could do.

Please check that existing rows and the recorded migration versions are still there after a refused create, after a migrate with nothing to apply, and after two wrong command lines: create with --force, and migrate with --db given twice. The second database named there must not appear either.

The test createRefusesAnExistingDatabaseAndLeavesItAlone promises more than it verifies. It runs create, saves the names in sqlite_master in `before`, runs create again, and compares the names with `before` at the end. That shows that no table or index appears or disappears. It says nothing about what the tables contain.

A concrete case makes the gap clear. Suppose a future version of the tool deletes the rows of every table and only then prints the "ya existe" message with exit code 1. The names in sqlite_master are the same before and after, so `before` equals the second list, and the exit code and the message match as well. The test passes although the data is gone.

The same question matters for other runs against an existing database. A migrate with nothing left to apply must not disturb anything, and neither must a command line that the tool rejects. The header states that exit code 2 means that the command line was wrong, and a user who reads that code assumes that nothing has happened to the database. So I want one shared check that covers these situations, not an extra assertion in a single test.

To check for surviving rows, the test needs rows whose content it knows. I could insert them into one of the module's own tables, but then the test would depend on that table's columns and constraints, and a later migration could break it for an unrelated reason. A small separate table avoids that. I call it ZZ_PRUEB and give it an integer key and a text column. The tool has no reason to know it, which is also what makes it a good witness: nothing but a careless run would change it.

The rows go in through the SQLite library, as the reading in this file probably does already, and not through the server's classes. If the server's code wrote them, a fault there could hide itself in both the setup and the check. The new function `execute` opens the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file is a failure and does not silently become a new empty database. It returns void, so it can use ASSERT_EQ directly, and a unique_ptr closes the handle on each way out, including after a failed open.

The fixture is the right place for the shared setup, because it already holds `m_file` and fills `m_versions`. `createWithOwnRows` runs create, requires exit code 0, and adds the table with two rows. One of the texts contains "ñ", so the comparison also covers a character outside ASCII. A fatal assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures further down.

`expectKept` then checks two things: the two texts in key order, and the NUM_VERS values in QV_MIGRA against `m_versions`. The versions belong there because migrator.h says that each migration is applied together with its row in QV_MIGRA. If a run lost the highest of those rows or added a higher one, the next migrate would start from a wrong version. The helper takes the name of the run and puts it in the failure message, because one test uses it twice and the line number inside the helper would not tell the two calls apart.

With the deleting tool from above, the refused create now behaves differently in the test. The names still match `before`, but the query on ZZ_PRUEB returns an empty list where "primera" and "segunda, añadida a mano" are expected, so the test fails. Likewise, if the built-in versions were 1, 2 and 3 and the refused run removed the row for 3, the query on QV_MIGRA would return 1 and 2, which differs from `m_versions`. The comparison of names stays, since it covers the schema objects that the row check does not look at.

For migrate I add a separate test. It expects exit code 0 and "migraciones aplicadas: ninguna" in the output, which confirms that the run really is the one with nothing to apply, and then calls `expectKept`. I leave a database that is behind the built-in versions out of it. Producing one honestly would need the portable DDL translated by the engine's dialect, and removing a row from QV_MIGRA would only make the tool repeat DDL on tables that exist.

For the wrong command lines I choose two that name the real database. The first is create with --force, because a user who has just been refused is likely to try exactly that. The second is migrate with --db twice, where the second URL names "otra.db" in the same temporary directory. Both must end with exit code 2. After the second one, the test also expects that no file exists at the other path, so a run that picked the last --db and opened it would be noticed.

I do not compare the error texts for those two runs. The parameterised usage cases probably pin them already, and repeating them would mean two places to correct when a message changes. Comparing the bytes of the database file before and after would be stricter, but SQLite may legitimately rewrite parts of a file without changing its contents, so such a check could fail for a tool that behaves well.

Two things remain for whoever runs this. The added table must not upset migrate when Migrator reloads the database's catalogue; with plain INTEGER and TEXT columns it is probably harmless. The header comment also needs a sentence, because the tests now write to the database themselves, and a reader should learn that before meeting ZZ_PRUEB. Nothing in the tool or in other files has to change.

@@ -3,7 +3,8 @@
  * the database it leaves behind. The fixture only names a database in a fresh temporary directory;
  * a test has to run create before there is a file to read. Expected version numbers come from
  * Migrator::builtIn(), so a new migration changes the expectations along with the tool. Exit code
- * 0 means done, 1 that the operation was refused, and 2 that the command line was wrong.
+ * 0 means done, 1 that the operation was refused, and 2 that the command line was wrong. Where a
+ * run must not harm an existing database, the test first adds a table with rows of its own to it.
  */
 #include "appserver/schema/migrator.h"
 #include "support/toolrun.h"
@@ -70,6 +71,21 @@
     return values;
 }
 
+// Writes to a database with the SQLite library itself, so that a test can add rows that the tool
+// knows nothing about.
+void execute(const QString &file, const char *sql)
+{
+    sqlite3 *raw = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the handle on every return, also the one SQLite hands back after a failed open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file.toStdString();
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
 class QuorvaDb : public testing::Test
 {
 protected:
@@ -81,6 +97,28 @@
         ASSERT_FALSE(builtIn.isEmpty());
         for (const Migration &m : builtIn)
             m_versions.append(QString::number(m.version));
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void createWithOwnRows()
+    {
+        const ToolRun created = runTool({QStringLiteral("create"), QStringLiteral("--db"), m_url});
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        // A table of the test's own does not depend on the columns of the module's tables.
+        execute(m_file, "CREATE TABLE ZZ_PRUEB (NUM_LINEA INTEGER PRIMARY KEY, TXT_LINEA TEXT);"
+                        "INSERT INTO ZZ_PRUEB VALUES (1, 'primera');"
+                        "INSERT INTO ZZ_PRUEB VALUES (2, 'segunda, añadida a mano');");
+    }
+
+    // Checks that the rows of createWithOwnRows() and the record of the migrations are still there.
+    // `run` names the run of the tool in the failure message.
+    void expectKept(const char *run)
+    {
+        const QStringList rows{QStringLiteral("primera"), QStringLiteral("segunda, añadida a mano")};
+        EXPECT_EQ(column(m_file, "SELECT TXT_LINEA FROM ZZ_PRUEB ORDER BY NUM_LINEA"), rows)
+            << "after " << run;
+        EXPECT_EQ(column(m_file, "SELECT NUM_VERS FROM QV_MIGRA ORDER BY NUM_VERS"), m_versions)
+            << "after " << run;
     }
 
     // These initialisers run in declaration order and build on each other: directory, then file,
@@ -123,7 +161,7 @@
 
 TEST_F(QuorvaDb, createRefusesAnExistingDatabaseAndLeavesItAlone)
 {
-    ASSERT_EQ(runTool({QStringLiteral("create"), QStringLiteral("--db"), m_url}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(createWithOwnRows());
     // Taken after the first create and compared again at the end, to show that the refused second
     // create neither added nor removed tables or indexes.
     const QStringList before = column(m_file, "SELECT name FROM sqlite_master ORDER BY name");
@@ -135,6 +173,8 @@
                              "actualizarla\n")
                   .arg(m_url));
     EXPECT_EQ(column(m_file, "SELECT name FROM sqlite_master ORDER BY name"), before);
+    // The names alone would not show that a table had been emptied.
+    expectKept("a refused create");
 }
 
 TEST_F(QuorvaDb, migrateNeverCreatesADatabase)
@@ -146,6 +186,35 @@
     // behind.
     EXPECT_TRUE(r.err.contains(m_file)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(m_file));
+}
+
+TEST_F(QuorvaDb, migrateWithNothingToApplyKeepsTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(createWithOwnRows());
+
+    const ToolRun r = runTool({QStringLiteral("migrate"), QStringLiteral("--db"), m_url});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("migraciones aplicadas: ninguna"))) << r.out.toStdString();
+    expectKept("migrate");
+}
+
+TEST_F(QuorvaDb, aWrongCommandLineLeavesTheDatabaseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(createWithOwnRows());
+
+    // The tool has no --force, so it must not be taken as leave to replace the database.
+    const ToolRun forced = runTool({QStringLiteral("create"), QStringLiteral("--db"), m_url,
+                                    QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 2) << forced.err.toStdString();
+    expectKept("create --force");
+
+    // With two databases named, neither the first nor the second may be touched.
+    const QString other = m_dir.filePath(QStringLiteral("otra.db"));
+    const ToolRun twice = runTool({QStringLiteral("migrate"), QStringLiteral("--db"), m_url,
+                                   QStringLiteral("--db"), QStringLiteral("sqlite:") + other});
+    EXPECT_EQ(twice.exitCode, 2) << twice.err.toStdString();
+    EXPECT_FALSE(QFile::exists(other));
+    expectKept("migrate with two databases");
 }
 
 struct UsageCase
